A new board or demonstration can come out of its scramble already solved, most easily at a small size with few colours, because nothing checks where the random clicks end. Every scramble, on the tiles and on bare states alike, should leave a board that still needs solving. A seed whose scramble already leaves an unsolved board must keep giving the same board and click count.

Both versions of wymieszaj start from a solved position, draw n clicks and play them, and neither looks at the result. Clicks are cyclic: a tile advanced K + 1 times is back at its old state, so a scramble can cancel itself out. It can also land on another uniform state in 1..K, which ulozona accepts as solved just the same. The player then gets a finished board as a new game. Because ruch judges a position only after a move, the player must first break the board to win it.

An extreme draw shows the mechanism. Take a 3 by 3 board without wrap-around, K = 1, n = 100, and every click at column 1, row 1. The corner and its two neighbours each advance 100 times through a cycle of two states, so they end at 1 like the untouched tiles. Today the bare version returns 100 with a solved board. With the check, that draw is rejected and a fresh one is made. A less contrived draw has the same outcome: with K = 1, any scramble that clicks each place an even number of times undoes itself. If n were 101 with the same clicks, the three tiles would stand at 0 and the others at 1, so the scramble would be accepted under both behaviours.

I redraw the whole scramble instead of adding a click to a solved one. An extra click could push n past maksklikow, which is the size of the kliki array, and would leave a board one click away from solved. Redrawing keeps n in its documented range of 100 to 149. It also consumes random numbers in the same order as now whenever the first draw is good, so those seeds keep their boards and counts. A repeat is needed only when the final position is uniform in 1..K, so the loop should rarely go round twice. An all-grey board stays acceptable, since ulozona does not count it as solved.

For the tiles, the decision has to come before any click is played. If I checked the tiles afterwards, a rejected scramble would already have gone through the callback, and ruch counts a move on every call. So I take stanyplanszy() after pozycjastartowa, which brings gra's size, K and wrap-around, and settle the clicks on those bare states. Only the accepted clicks then reach the tiles. One shared helper serves both versions, which keeps them in step for the same seed and settings. It also avoids a name clash, because the klik parameter of the tile version hides the function that moves bare states.

A test should run many seeds on a 3 by 3 board with K = 1, with and without wrap-around, and require that ulozona(s) is false and n lies in 100..149 each time. A second test should give both versions the same seed and compare the tiles with the bare states. The existing expectation of 115 clicks should hold as long as that seed's first scramble is unsolved. That is very probably the case, but it still has to be checked.

@@ -57,14 +57,25 @@
     return n;
 }
 
+// Scrambles bare states from the start position and returns n, the clicks
+// made being in `kliki`. Clicks can cancel out or meet at another single
+// colour; a scramble that ends solved is drawn again from the beginning.
+static int mieszajstany(Stany& s, TKlik kliki[maksklikow])
+{
+    for (;;) {
+        std::fill(s.pole, s.pole + s.x * s.y, s.kolory);
+        const int n = losujkliki(s.x, s.y, kliki);
+        for (int i = 0; i < n; ++i)
+            klik(s, kliki[i].kolumna - 1, kliki[i].wiersz - 1);
+        if (!ulozona(s))
+            return n;
+    }
+}
+
 int wymieszaj(Stany& s)
 {
-    std::fill(s.pole, s.pole + s.x * s.y, s.kolory);
     TKlik kliki[maksklikow];
-    const int n = losujkliki(s.x, s.y, kliki);
-    for (int i = 0; i < n; ++i)
-        klik(s, kliki[i].kolumna - 1, kliki[i].wiersz - 1);
-    return n;
+    return mieszajstany(s, kliki);
 }
 
 void wymieszaj(bool demo, Klikniecie klik)
@@ -72,7 +83,10 @@
     const NazwyPozniej nazwy;
     pozycjastartowa();
     TKlik kliki[maksklikow];
-    const int n = losujkliki(gra.x, gra.y, kliki);
+    // Settled on bare states first: a scramble that is drawn again must not
+    // have clicked any tile.
+    Stany s = stanyplanszy();
+    const int n = mieszajstany(s, kliki);
     for (int i = 0; i < n; ++i) {
         klik(plansza[kliki[i].wiersz - 1][kliki[i].kolumna - 1]);
         if (demo)
